The panel button tests can miss messages that the simulated camera logs late. A refusal counts as "nothing sent" if the log is unchanged the moment the tool exits, although the camera is a separate process and may still be writing. A surplus message logged after its own case is likewise absorbed into the next case's starting count. The `--json` image run checks only its output, not its exit status or what the camera received. These tests should account for the messages of every run, late ones included, so that a stray command fails the test.

These tests promise two things: an accepted verb sends exactly its bytes, and a refused verb sends nothing. Both promises are checked by reading the log of a simulated camera, which runs as a child process of the test. The tool's exit and the camera's log line are therefore not synchronised. A message can leave the tool, the tool can end, and the camera can write its line a moment later.

`ExpectRefused` does not allow for that. It takes `before` from `Received(camera).size()`, runs the tool, checks the exit code and the error text, and then reads the size once more without waiting. If the tool wrongly sends something before it refuses, the assertion holds whenever the camera is slower than the test. That is the weaker of the two helpers, because the absence of a message is the main thing it is there to prove.

`ExpectEach` is better, since it waits through `ReceivedAtLeast` for `before + c.received.size()` messages. It stops waiting as soon as that many are there, though, so a surplus message logged slightly later is not in `all`. The next case then computes a fresh `before` from the log, and the surplus message becomes part of that starting count. No comparison ever looks at it.

Both weaknesses have the same cause: the starting point of each comparison is read again from the log instead of being carried over from the previous comparison. Whatever arrives between two cases falls into a gap that nobody examines. If the starting point is the end of the last compared range, the gap disappears. A late message then sits at the front of the next range and breaks the equality there.

I therefore want a small piece of state per camera. `CameraSession` holds the camera process, the address the tool is given, and `compared`, the number of messages already compared. `ExpectReceived` is the one place that waits, compares from `compared` to the end of what was read, and moves `compared` forward. Because it moves forward by everything it read, a failure in one case does not repeat the same messages in the next comparison.

Carrying the count is not enough for the last run of a test, or for a refusal, where no expected message gives the test something to wait for. `ExpectNothingMore` solves this by running one more command, `ptz specific-lens`, and requiring its message to be the next and only one. The box camera's check of that verb already carries the comment that it is enabled whatever the camera, so it suits the box cameras and both domes. Anything an earlier run sent has probably been logged by the time this later message arrives, because the camera has to accept another connection first.

A fixed sleep after each refusal would be the shorter solution, but it either wastes time on a fast machine or is too short on a loaded one. Waiting for a disconnect event in the camera's log is another candidate, and `CamsimProcess` does offer `events()`. I would first have to check which connection that event belongs to and whether it is written after the last message. The extra command relies only on behaviour these tests already assert.

Take the refusal of `image {net}.4 --light on --ir-cut 1`, and suppose a regression sends the light message before noticing `--ir-cut`. With `before` at 0 and the camera still busy, the present check reads 0 again and passes. The next refusal starts from 1 and passes as well. Under the new helper `compared` is 0, the closing command makes the test wait for a message, and the first one read is `0100530000000c0000000000`. It is not `0000780000000800`, so the refusal fails under its own trace.

For an accepted verb, suppose `light-leak` sends its command twice and the second copy is logged late. Today the first comparison sees one `01003c0000000800` and passes, and then `awb` starts from a count of 2 and passes too. With the new state `compared` is 1 when `awb` runs. The range it compares therefore begins with the second `01003c0000000800`, while the expected list holds only `01006c0001000800`, so the comparison fails.

The `--json` run in the image test has to join the accounting as well. At present only its output is checked, and its messages are never compared. Once the count is carried over, those two messages would appear as surplus in the next comparison, so the test has to state them: `0100550000000800` for `--ir-daytime`, then `0100960000000c0002000000` for `--light-sets 2`. They match the commands 1:85 and 1:150 in the expected JSON, in the same order. I also check the exit code there, since the output says `ok` is true.

I place the closing command after each refusal, but only once per test for the accepted verbs. A refusal needs it immediately, so that a failure names the refused arguments. For a sequence of accepted verbs the next case already acts as the check on the previous one, and only the end is open. This keeps the additional tool runs few. The price is that a late surplus message is reported one case after the one that caused it, which seems acceptable because the unexpected bytes are printed.

One combination is less sharp than the others. If `specific-lens` itself sent its message twice, the late copy would look the same as the closing command's own message. In the PTZ test `setup-preset` follows it with a different code, so a duplicate shows up there. On the box camera the closing command mainly guards against other stray messages.

The call sites become a little simpler, because the session already knows its address and `ExpectEach` no longer needs it as a final argument. The arguments, the expected bytes and the error texts stay as they are. The refusal cases keep their addresses spelled out, so each row still reads as the complete command line next to the complete error. `CameraSession` owns the process through `std::unique_ptr`, as `Camera` returns it, so the camera still stops when the test's local variable goes away.

These are tests of tests in a sense, so the check I care about is that they fail for the right reason. The equality in `ExpectReceived` compares whole lists rather than sizes, so a failure shows which command slipped through and not merely that a count is off. With a program that sends exactly what it should, each comparison sees the same bytes as before, plus the closing commands, which the helper itself expects.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli_e2e_support.h"
@@ -70,6 +72,15 @@
     std::vector<std::string> received;   // the messages, in hex, in order
 };
 
+// One camera over one test. Each comparison of its log starts where the last one ended, so a
+// message logged after its own case was compared fails the next comparison: it never passes for
+// one that was there before.
+struct CameraSession {
+    std::unique_ptr<test::CamsimProcess> camera;
+    std::string address;   // as the tool is given it
+    size_t compared = 0;   // how many of the messages it received were compared already
+};
+
 struct Refused {
     std::vector<std::string> args;
     std::string error;
@@ -77,36 +88,57 @@
 
 class CliPanelButtons : public CliEndToEnd {
 protected:
-    // Runs each case against `camera` and compares what the camera received meanwhile.
-    void ExpectEach(const test::CamsimProcess& camera, std::vector<std::string> verb,
-                    const std::vector<Case>& cases, const std::string& address)
+    CameraSession StartCamera(const std::string& address, std::vector<std::string> options)
+    {
+        return {Camera(address, std::move(options)), address, 0};
+    }
+
+    // Everything the camera received since the last comparison is `expected`, in order.
+    void ExpectReceived(CameraSession& session, const std::vector<std::string>& expected)
+    {
+        const std::vector<std::string> all = ReceivedAtLeast(*session.camera, session.compared + expected.size());
+        const auto first = all.begin() + static_cast<std::ptrdiff_t>(session.compared);
+        EXPECT_EQ(std::vector<std::string>(first, all.end()), expected);
+        session.compared = all.size();
+    }
+
+    // The runs so far sent nothing but what was compared. The camera may log a message after the
+    // tool has ended, so one more command is sent, and its message must be the next and only one.
+    // "Specific lens" is enabled whatever the camera.
+    void ExpectNothingMore(CameraSession& session)
+    {
+        SCOPED_TRACE("one more command, whose message must come next");
+        const ProcessRun run = Cli({"ptz", "specific-lens", session.address});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        ExpectReceived(session, {"000078000000" "0800"});
+    }
+
+    // Runs each case against the session's camera and compares what the camera received.
+    void ExpectEach(CameraSession& session, const std::vector<std::string>& verb, const std::vector<Case>& cases)
     {
         for (const Case& c : cases) {
             std::vector<std::string> args = verb;
-            args.push_back(address);
+            args.push_back(session.address);
             args.insert(args.end(), c.args.begin(), c.args.end());
             std::string text;
             for (const std::string& a : args)
                 text += a + " ";
             SCOPED_TRACE(text);
-            const size_t before = Received(camera).size();
             const ProcessRun run = Cli(args);
             EXPECT_EQ(run.exitCode, 0) << run.err;
-            const std::vector<std::string> all = ReceivedAtLeast(camera, before + c.received.size());
-            EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), c.received);
+            ExpectReceived(session, c.received);
         }
     }
 
     // Each is refused with its reason and sends nothing, not even the options the camera could take.
-    void ExpectRefused(const test::CamsimProcess& camera, const std::vector<Refused>& cases)
+    void ExpectRefused(CameraSession& session, const std::vector<Refused>& cases)
     {
         for (const Refused& c : cases) {
             SCOPED_TRACE(testing::PrintToString(c.args));
-            const size_t before = Received(camera).size();
             const ProcessRun run = Cli(c.args);
             EXPECT_EQ(run.exitCode, 1);
             EXPECT_EQ(run.err, c.error);
-            EXPECT_EQ(Received(camera).size(), before);
+            ExpectNothingMore(session);
         }
     }
 };
@@ -145,46 +177,50 @@
 TEST_F(CliPanelButtons, EveryImageOptionSendsItsControlsBytesInTheOrderGiven)
 {
     // A 1280-wide box camera with an IR-cut filter (the camera's default size and identity).
-    auto camera = Camera("{net}.1", {"--loop-seconds=1", "--no-audio", "--noise=0"});
-    ExpectEach(*camera, {"image"}, kImageCases, "{net}.1");
+    CameraSession camera = StartCamera("{net}.1", {"--loop-seconds=1", "--no-audio", "--noise=0"});
+    ExpectEach(camera, {"image"}, kImageCases);
+    // With --json the same bytes go out, and the output names their commands.
     const ProcessRun json = Cli({"image", "{net}.1", "--ir-daytime", "--light-sets", "2", "--json"});
+    EXPECT_EQ(json.exitCode, 0) << json.err;
     EXPECT_EQ(json.out, "{\"address\":\"{net}.1\",\"ok\":true,\"commands\":[\"1:85\",\"1:150\"]}\n");
+    ExpectReceived(camera, {"010055000000" "0800", "010096000000" "0c00" "02000000"});
+    ExpectNothingMore(camera);
 }
 
 TEST_F(CliPanelButtons, TheNetworkPanelsTestButtonsSendTheirCommands)
 {
-    auto camera = Camera("{net}.2", With({}));
+    CameraSession camera = StartCamera("{net}.2", With({}));
+    ExpectEach(camera, {"light-leak"}, {{{}, {"01003c000000" "0800"}}});
     // Auto white balance: header {1, 108, 1, 8}.
-    ExpectEach(*camera, {"light-leak"}, {{{}, {"01003c000000" "0800"}}}, "{net}.2");
-    ExpectEach(*camera, {"awb"}, {{{}, {"01006c000100" "0800"}}}, "{net}.2");
-    ExpectEach(*camera, {"invert"}, {{{}, {"010028000000" "0800"}}}, "{net}.2");
+    ExpectEach(camera, {"awb"}, {{{}, {"01006c000100" "0800"}}});
+    ExpectEach(camera, {"invert"}, {{{}, {"010028000000" "0800"}}});
+    ExpectNothingMore(camera);
 }
 
 TEST_F(CliPanelButtons, ThePtzPanelsButtonsSendTheirCommands)
 {
     // An IR high speed dome: a head and IR LEDs, every button enabled.
-    auto camera = Camera("{net}.3", With({"--identity=8.4.39.1", "--head-version=2.5"}));
-    ExpectEach(*camera, {"ptz", "exposure"},
-               {{{"on"}, {"010050000000" "0c00" "01000000"}}, {{"off"}, {"010050000000" "0c00" "00000000"}}},
-               "{net}.3");
-    ExpectEach(*camera, {"ptz", "ir-led"},
-               {{{"on"}, {"010054000000" "0c00" "01000000"}}, {{"off"}, {"010054000000" "0c00" "00000000"}}},
-               "{net}.3");
+    CameraSession camera = StartCamera("{net}.3", With({"--identity=8.4.39.1", "--head-version=2.5"}));
+    ExpectEach(camera, {"ptz", "exposure"},
+               {{{"on"}, {"010050000000" "0c00" "01000000"}}, {{"off"}, {"010050000000" "0c00" "00000000"}}});
+    ExpectEach(camera, {"ptz", "ir-led"},
+               {{{"on"}, {"010054000000" "0c00" "01000000"}}, {{"off"}, {"010054000000" "0c00" "00000000"}}});
     // Class 0: header {0, code, 0, 8}.
-    ExpectEach(*camera, {"ptz", "aperture"}, {{{"on"}, {"000009000000" "0800"}}, {{"off"}, {"000008000000" "0800"}}},
-               "{net}.3");
-    ExpectEach(*camera, {"ptz", "focus"},
-               {{{"auto"}, {"000032000000" "0800"}}, {{"manual"}, {"000033000000" "0800"}}}, "{net}.3");
-    ExpectEach(*camera, {"ptz", "specific-lens"}, {{{}, {"000078000000" "0800"}}}, "{net}.3");
-    ExpectEach(*camera, {"ptz", "setup-preset"}, {{{}, {"000039000000" "0800"}}}, "{net}.3");
+    ExpectEach(camera, {"ptz", "aperture"},
+               {{{"on"}, {"000009000000" "0800"}}, {{"off"}, {"000008000000" "0800"}}});
+    ExpectEach(camera, {"ptz", "focus"},
+               {{{"auto"}, {"000032000000" "0800"}}, {{"manual"}, {"000033000000" "0800"}}});
+    ExpectEach(camera, {"ptz", "specific-lens"}, {{{}, {"000078000000" "0800"}}});
+    ExpectEach(camera, {"ptz", "setup-preset"}, {{{}, {"000039000000" "0800"}}});
+    ExpectNothingMore(camera);
 }
 
 TEST_F(CliPanelButtons, WhatTheWindowKeepsDisabledIsRefusedWithNothingSent)
 {
     // A box camera without an IR-cut filter, 1920 wide.
-    auto box = Camera("{net}.4", {"--identity=8.4.2.1", "--size=1920x1080", "--loop-seconds=1", "--no-audio",
-                                  "--noise=0"});
-    ExpectRefused(*box,
+    CameraSession box = StartCamera("{net}.4", {"--identity=8.4.2.1", "--size=1920x1080", "--loop-seconds=1",
+                                                "--no-audio", "--noise=0"});
+    ExpectRefused(box,
                   {{{"image", "{net}.4", "--light", "on", "--ir-cut", "1"},
                     "{net}.4: the camera has no IR-cut filter: --ir-cut refused; nothing was sent\n"},
                    {{"image", "{net}.4", "--ir-cut-mode", "hw", "--light", "on"},
@@ -195,11 +231,12 @@
                    {{"ptz", "exposure", "{net}.4", "on"}, "{net}.4: the camera has no pan/tilt head; nothing was sent\n"},
                    {{"ptz", "setup-preset", "{net}.4"}, "{net}.4: the camera has no pan/tilt head; nothing was sent\n"}});
     // Enabled whatever the camera.
-    ExpectEach(*box, {"ptz", "specific-lens"}, {{{}, {"000078000000" "0800"}}}, "{net}.4");
+    ExpectEach(box, {"ptz", "specific-lens"}, {{{}, {"000078000000" "0800"}}});
+    ExpectNothingMore(box);
 
     // A high speed dome without IR LEDs: "IR led on" and "IR led off" stay disabled.
-    auto dome = Camera("{net}.5", With({"--identity=8.4.3.1", "--head-version=2.5"}));
-    ExpectRefused(*dome,
+    CameraSession dome = StartCamera("{net}.5", With({"--identity=8.4.3.1", "--head-version=2.5"}));
+    ExpectRefused(dome,
                   {{{"ptz", "ir-led", "{net}.5", "on"}, "{net}.5: the camera has no IR LEDs; nothing was sent\n"}});
 }
 
